The wave dump driven by TB_AUDIO_DUMP writes the whole sound bank, each clip played through once. That is awkward when tuning one sound, and a looping clip never reaches its loop point, so a listener cannot hear whether the seam is clean.

Let TB_AUDIO_DUMP_ONLY name the clips to write, separated by commas, and let TB_AUDIO_DUMP_REPEATS, from 1 to 20, say how many times looping clips play back to back in their files. One-shots stay single. An unknown name or a bad count should fail before anything is written. With neither set, the dump stays as it is.

The dump test walks `Bank().clips()` and calls `WaveFileWriter::WriteClip` once per entry, so the only choice a person has today is the target folder. That suits a full check of the bank, but it suits the usual listening session badly, where somebody has just changed one sound and wants to hear that one again. The folder fills with files that have nothing to do with the question.

The looping clips have a second problem. `WriteClip` writes the clip from first sample to last, so the file ends exactly where the loop would wrap round. The wrap is the part that is specific to a loop, and it is never in the file. A person can switch on repeat in an audio player, but many players leave a small gap there, and that gap sounds just like the defect one is listening for. Putting several passes into the file itself removes that doubt.

I want both choices to be environment variables next to `TB_AUDIO_DUMP`, because that is how this test is already steered. A gtest parameter or a separate tool would also work, but the first would change how the tests are named and listed, and the second would need new build files. Two more variables, `TB_AUDIO_DUMP_ONLY` and `TB_AUDIO_DUMP_REPEATS`, stay within this file and are easy to set for a single run.

The defaults matter most, since the comment above the test says that `tools/audio_check.sh` relies on the dump. I have not checked what that script does with the files, but it probably expects the full set under the present names. So with neither variable set, the loop still visits every clip and still calls `WriteClip` with the same path. `EnvOr` treats a variable that is set but empty as unset, so a script that passes an empty value through gets the same full dump.

For the repeated case I considered building a longer sample vector and making a new clip with `AudioClip::FromFloat`. That copies all the samples just to hand them to the writer. `WaveFileWriter` already accepts samples as they arrive, so `WriteRepeated` opens the file with the clip's own sample rate and one channel, calls `Write` once per pass, and closes it. It compares `framesWritten()` with the frame count times the number of passes before `Close`, so it returns false if the writer's count falls short.

Repeating only makes sense for clips that are meant to loop. Four cannon shots in a row tell the listener nothing about a seam, and they make the file slower to judge. `IsLoop` already answers this question from `SoundBankSynth::LoopNames()`, so the dump asks it per clip and leaves one-shots on the `WriteClip` path whatever the count is. A loop with a count of 1 stays on that path too.

As an example, take `TB_AUDIO_DUMP_ONLY=engine,coin` with `TB_AUDIO_DUMP_REPEATS=4`. The present test reads neither variable, so it writes every clip of the bank, and `engine.wav` holds one pass. With the new lines, `SplitNames` yields "engine" and "coin", every other clip is skipped, `engine.wav` holds four passes with three seams in it, and `coin.wav` holds the coin sound once.

Mistyped input has to be loud. If a misspelt name such as "engin" were simply ignored, the test would pass and leave an empty folder, which looks like a broken dump. So each requested name is looked up with `Bank().Find` first, and a missing one stops the test with the name in quotes. The quotes help with "engine, coin" as well: `SplitNames` does not trim spaces, so the second name is " coin", and the message shows the stray space. Empty items are harmless, so ",engine,,coin," gives the same two names as "engine,coin".

The count gets the same treatment. `ParseRepeats` uses `std::from_chars` and requires that the whole text is consumed, so "4x" is refused instead of being read as 4, and a number too large for an int is refused through the error code. It returns 0 for anything outside 1 to 20, and the dump asserts that the result is above 0. Both checks run before `create_directories`, so a wrong setting does not even leave a new folder behind.

The upper limit of 20 is there to keep a typing slip from filling the disk. The music clip is described as a ten-second loop at 44100 samples per second, so 20 passes make about 200 seconds, or roughly 17.6 MB of 16-bit mono. That is still comfortable to handle, and 20 passes are more than anyone needs to judge a seam.

The dump itself is skipped in an ordinary run, so its new parts would go untested if I left them inside it. That is why the parsing and the writing are small functions with tests of their own that run every time. The parsing test pins down the empty list, a single name, stray commas, both ends of the allowed range and a handful of refused counts, including "0", "21" and the empty text.

The writing test uses the engine loop and writes it once and three times into gtest's temporary folder. I compare the two file sizes rather than expecting an absolute size, because the difference cancels the header and leaves exactly two passes of 16-bit samples. That means the test does not depend on how the writer lays out its header. Both files are removed before the comparison, so a failed comparison leaves nothing behind. It proves that the extra passes are there in full, while whether the seam sounds clean remains a question for the ear, which is what the dump is for.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/resource.h>
@@ -31,6 +36,49 @@
 bool IsLoop(std::string_view name) {
     const auto& loops = SoundBankSynth::LoopNames();
     return std::find(loops.begin(), loops.end(), name) != loops.end();
+}
+
+// An environment variable's text, or `fallback` when it is unset or empty.
+std::string_view EnvOr(const char* variable, std::string_view fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::string_view(value) : fallback;
+}
+
+// The names in a comma-separated list; empty items are skipped.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) {
+            names.push_back(list.substr(0, comma));
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// A whole number from 1 to 20, or 0 when the text is anything else.
+int ParseRepeats(std::string_view text) {
+    int repeats = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, repeats);
+    const bool whole = ec == std::errc() && end == last;
+    return whole && repeats >= 1 && repeats <= 20 ? repeats : 0;
+}
+
+// Writes a clip `times` times back to back, so that the loop point can be heard.
+bool WriteRepeated(const AudioClip& clip, int times, const std::filesystem::path& path) {
+    WaveFileWriter writer;
+    if (!writer.Open(path, clip.sampleRate(), 1)) {
+        return false;
+    }
+    for (int i = 0; i < times; ++i) {
+        writer.Write(clip.samples().data(), clip.frameCount());
+    }
+    const bool complete =
+        writer.framesWritten() == clip.frameCount() * static_cast<uint64_t>(times);
+    writer.Close();
+    return complete;
 }
 
 class BankClip : public ::testing::TestWithParam<std::string_view> {};
@@ -89,6 +137,18 @@
     const float music = Bank().Find("music")->length();
     EXPECT_GE(music, 8.0f);
     EXPECT_LE(music, 16.0f);
+}
+
+TEST(SoundBank, DumpOptionsAreReadStrictly) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(SplitNames(""), Names());
+    EXPECT_EQ(SplitNames("engine"), (Names{"engine"}));
+    EXPECT_EQ(SplitNames(",engine,,coin,"), (Names{"engine", "coin"}));
+    EXPECT_EQ(ParseRepeats("1"), 1);
+    EXPECT_EQ(ParseRepeats("20"), 20);
+    for (std::string_view bad : {"", "0", "-3", "21", "4x", "99999999999"}) {
+        EXPECT_EQ(ParseRepeats(bad), 0) << bad;
+    }
 }
 
 // Built in the background at start-up, the bank is the same, and only the worker that built
@@ -111,15 +171,46 @@
     }
 }
 
+TEST(SoundBank, RepeatedLoopIsWrittenInFullEachTime) {
+    const AudioClipRef clip = Bank().Find("engine");
+    ASSERT_TRUE(clip);
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path once = folder / "sound_bank_loop_once.wav";
+    const std::filesystem::path thrice = folder / "sound_bank_loop_thrice.wav";
+    ASSERT_TRUE(WriteRepeated(*clip, 1, once));
+    ASSERT_TRUE(WriteRepeated(*clip, 3, thrice));
+    // The header cancels out: what is left is two more passes of 16-bit samples.
+    const auto extra = std::filesystem::file_size(thrice) - std::filesystem::file_size(once);
+    std::filesystem::remove(once);
+    std::filesystem::remove(thrice);
+    EXPECT_EQ(extra, 2 * clip->frameCount() * sizeof(int16_t));
+}
+
 // Writes every bank clip as .wav into $TB_AUDIO_DUMP for listening (tools/audio_check.sh).
+// $TB_AUDIO_DUMP_ONLY ("engine,coin") limits it to the named clips; $TB_AUDIO_DUMP_REPEATS
+// (1 to 20) plays each loop that many times in its file, so that its seam can be heard.
 TEST(SoundBank, DumpsWaveFilesWhenAsked) {
     const char* dir = std::getenv("TB_AUDIO_DUMP");
     if (dir == nullptr) {
         GTEST_SKIP() << "set TB_AUDIO_DUMP to a folder to write the bank as .wav files";
     }
+    const std::vector<std::string_view> only = SplitNames(EnvOr("TB_AUDIO_DUMP_ONLY", ""));
+    for (std::string_view name : only) {
+        ASSERT_TRUE(Bank().Find(name)) << "TB_AUDIO_DUMP_ONLY: no clip \"" << name << "\"";
+    }
+    const int repeats = ParseRepeats(EnvOr("TB_AUDIO_DUMP_REPEATS", "1"));
+    ASSERT_GT(repeats, 0) << "TB_AUDIO_DUMP_REPEATS: expected a whole number from 1 to 20";
     std::filesystem::create_directories(dir);
     for (const auto& [name, clip] : Bank().clips()) {
-        EXPECT_TRUE(WaveFileWriter::WriteClip(*clip, std::filesystem::path(dir) / (name + ".wav")));
+        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) {
+            continue;
+        }
+        const std::filesystem::path path = std::filesystem::path(dir) / (name + ".wav");
+        if (repeats > 1 && IsLoop(name)) {
+            EXPECT_TRUE(WriteRepeated(*clip, repeats, path)) << name;
+        } else {
+            EXPECT_TRUE(WaveFileWriter::WriteClip(*clip, path)) << name;
+        }
     }
 }
 
